The table tests make new interviews and tabulate them, but they do not check that each answer lands in its own question's column. If two answer columns changed places, or all of them moved along by one within the row, those tests could still pass, and a researcher would analyse the wrong items without any warning.

Please add a test that runs interviews, tabulates the saved results and shows that what was typed for each of the 42 questions stands in that question's column. It should notice any two answer columns being exchanged.

The helper `fields_of` splits the row tabled for a file at its commas, so a test can already look at any field by index. The folder test does this: it asserts that the row of `study/p1.txt` has 55 fields and that field 52 is `2026-12-13T14:05:22Z`. Those two checks pin the length of the row and one field near its end. They say nothing about the answers in between.

That matters because a mistake in the order of the answers is silent. A row with two answer columns exchanged still has 55 fields, and its saved time is still at index 52. The scores would probably not reveal it either, if they come from the record rather than from the tabled cells. Only a comparison of the cells with what was typed settles it.

The choice of answers decides how much the test can see. With a pattern that repeats every four items, the first and fifth questions get the same answer, and exchanging their columns changes nothing. Shifting such a pattern between runs does not help, because both items move together. I therefore want runs in which each item has its own combination of answers. An answer has four valid values, so two runs distinguish 16 items and three distinguish 64, which is enough for 42.

So run by run I type one base-4 digit of the item's position, counted from 0: `item / place % 4`, with `place` being 1, 4 and 16. The first question gets 0, 0, 0 and the fifth, at position 4, gets 0, 1, 0. The last, at position 41, gets 1, 2, 2. If the columns of the first and fifth questions were exchanged, the present assertions on 55 fields and on field 52 would still hold. With the new test, the row of `fours.txt` would start its answers with 1 where 0 was typed, and the comparison would fail.

The position of the answers follows from the layout: the file, two names and a date come first, so the answers start at index 4. Adding 42 answers, three scores and three bands gives 52, which is the index the folder test already uses for the saved time. I give these positions names next to `fields_of`, and the folder test uses the names for its length and its saved time. Otherwise the same layout would be written as bare numbers in two tests. Its checks keep the same values.

A small helper, `answers_of`, takes the 42 answer fields out of a row. It returns an empty vector unless the row has exactly 55 fields. A missing or short row then shows up as a failed comparison instead of an iterator running past the end. Splitting at plain commas is safe here as long as the names hold no comma, so I take the first line of the ordinary input, with its names and date, as it stands. Names that need quoting call for a real CSV reader, and this test does not concern them.

I considered comparing the header's question labels as well, but I would have to confirm their exact spelling first, and the values answer the question by themselves. I also keep to valid answers from 0 to 3. How an out-of-range or unfinished answer is written in its cell is a separate matter, and mixing it in would make a failure harder to read.

The test should require each interview to end with status 0 before going on, since a run that failed would leave no useful result to tabulate. It should then require status 0 from the table and compare each file's whole answer vector with what was typed, naming the file on failure. The interviews go through `interview`, which converts line ends for the program's platform, so nothing in the test is particular to Linux.

@@ -146,6 +146,13 @@
                                                              "study" + sep + "p2.txt"}));
 }
 
+/// How a row is laid out: the file, the two names and the date, an answer to each question, then
+/// the scores, the bands, the time saved, the answers out of range and where the run stopped.
+constexpr std::size_t kFirstAnswer = 4;
+constexpr std::size_t kAnswers = 42;
+constexpr std::size_t kSaved = 52;
+constexpr std::size_t kFields = 55;
+
 /// The fields of the row tabled for `file`.
 std::vector<std::string> fields_of(const std::string& out, const std::string& file) {
   std::vector<std::string> fields;
@@ -162,6 +169,16 @@
     }
     at = comma + 1;
   }
+}
+
+/// The answers in the row tabled for `file`, Q1's first; none where it has no row of full length.
+std::vector<std::string> answers_of(const std::string& out, const std::string& file) {
+  const std::vector<std::string> fields = fields_of(out, file);
+  if (fields.size() != kFields) {
+    return {};
+  }
+  const auto first = fields.begin() + kFirstAnswer;
+  return {first, first + kAnswers};
 }
 
 /// The last field of the row tabled for `file`, "(no row)" where it has none.
@@ -376,8 +393,8 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(files_tabled(got.out), (std::vector<std::string>{"study/p1.txt", "study/p2.txt"}));
   const std::vector<std::string> fields = fields_of(got.out, "study/p1.txt");
-  ASSERT_EQ(fields.size(), 55U);
-  EXPECT_EQ(fields[52], "2026-12-13T14:05:22Z");
+  ASSERT_EQ(fields.size(), kFields);
+  EXPECT_EQ(fields[kSaved], "2026-12-13T14:05:22Z");
 }
 
 TEST(Table, AByteOrderMarkBeforeARecordIsPassedOver) {
@@ -461,6 +478,33 @@
     input += std::to_string((i * 7 + shift) % 4) + "\n";
   }
   return input + "\n\n";
+}
+
+// Three runs spell each question's position, from 0 to 41, in base 4, one digit a run: no two
+// questions are answered alike in all three, so no two columns can change places unseen.
+TEST(Table, EachAnswerStandsInTheColumnOfItsQuestion) {
+  ScratchDir dir;
+  const std::string ordinary = ordinary_input();
+  const std::string names_and_date = ordinary.substr(0, ordinary.find('\n') + 1);
+  const std::vector<std::string> files{"units.txt", "fours.txt", "sixteens.txt"};
+  std::vector<std::vector<std::string>> typed;
+  std::size_t place = 1;
+  for (const std::string& file : files) {
+    std::vector<std::string>& answers = typed.emplace_back();
+    std::string input = names_and_date;
+    for (std::size_t item = 0; item < kAnswers; ++item) {
+      answers.push_back(std::to_string(item / place % 4));
+      input += answers.back() + "\n";
+    }
+    place *= 4;
+    const Finished run = interview({"-o", file}, dir.path(), input + "\n\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const Finished got = table(files, dir.path());
+  EXPECT_EQ(got.status, 0) << got.err;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(answers_of(got.out, files[i]), typed[i]) << files[i];
+  }
 }
 
 /// What a run showed: its three scores and its three band lines, in the order of the report.
